The tests for the application-handle entry points check a refused browser open when a main window exists, but not the cases next to it. Nothing checks that an accepted open leaves the main window and stderr alone, or that a refusal still reaches stderr when the application has no main window. The deep-link listener also needs a check with several URLs in one announcement, one of them for a foreign scheme. Please cover these cases, so that a regression in how these entry points use the application shows up here. Existing checks must keep their strength.

The sign-in check in place today makes the opener refuse. It captures stderr around `open_sign_in_in_browser(test_app.app(), parsed(start_url))`, then looks at the recorded opens, the script the main window received and the text "Could not open the system browser for sign-in: Operation not supported\n". That pins one path well, but it cannot tell a correct entry point from one that reports failure every time, because both satisfy those assertions. The missing counterpart is an opener that accepts the URL.

For the accepted open I want three observations: the opener got exactly `start_url`, the main window's `calls` is empty, and the captured text is empty. Checking `calls` is stricter than checking `scripts`, because bringing the window forward also counts as a call. An accepted open should not pull the application in front of the browser the user has just been sent to. `RecordingOpener` without an argument holds no error and answers with success, so the double already supports this.

The second case is a refusal in an application that only has a window labelled "other". As I know the program, the delivery does nothing without a main window, and the failure is written to stderr after the delivery. So the message must still appear although no page can be told. This is the case where stderr is the only trace of the failure, and an early return on a missing window would silently lose it. The test expects the same full message as the existing check and an empty `calls` on the other window.

These two tests and the existing one need the same three steps: start the capture, open, fetch the captured text. Repeating gtest's internal capture calls three times invites a copy that forgets to end the capture, so I put them in one small function, `open_start_url`. It takes the `TestApp` and not a finished `App` for a reason. In the present code `test_app.app()` runs after `CaptureStderr()`, and since the first call builds the application, anything written while building lands in the captured text. Taking an `App` argument would move the build in front of the capture and quietly narrow what the existing equality check covers. Passing `TestApp&` keeps that order.

The listener needs an announcement with more than one URL. I use three: a `tolvansupport` callback with code "one", an `othersupport` callback with code "two", and a `tolvansupport` callback with code "three". With the subscription's scheme set to "tolvansupport", the main window should get exactly two scripts, the first holding {"code":"one"} and the second {"code":"three"}. Putting the foreign URL in the middle means that an implementation which stops at the first mismatch delivers one script, and one that ignores the subscription's scheme delivers three. Both then fail the size assertion.

With concrete values, the accepted open gives `opened` equal to a vector holding only `start_url`, an empty `calls` and err equal to "". The refused open without a main window gives err equal to "Could not open the system browser for sign-in: Operation not supported\n" and leaves the other window's `calls` empty. The existing test produces the same `err` as before, because its capture, open and fetch steps run in the same order inside the function.

I considered folding the browser cases into a parameterized test, with the opener's error and the window label as parameters. The expectations differ too much for that: one case wants a script, one wants no calls at all, and one wants no calls on a different window. The body would be mostly branches, while separate tests name the broken behaviour directly when they fail.

I use `ASSERT_EQ` on the number of scripts before indexing into them, as the existing test does, so that a missing delivery fails cleanly instead of reading past the end. I leave malformed announcements out, since rejecting those is a matter of parsing rather than of what the entry point takes from the application. The test doubles and the production code need no change for any of this.

@@ -20,6 +20,14 @@
 const std::string start_url =
     with_endpoints("https://{service}/api/auth/supabase/native-start?scheme=tolvansupport");
 
+// Opens the start URL through the test app and gives what was written to stderr meanwhile. The
+// first use of the test app builds it, so the building falls inside the capture too.
+std::string open_start_url(TestApp& test_app) {
+  ::testing::internal::CaptureStderr();
+  open_sign_in_in_browser(test_app.app(), parsed(start_url));
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The opener double fails with the given message. The page must receive the error payload, stderr
 // must carry the same message, and the opener must have been given the exact URL text.
 TEST(AppHandle, FailedBrowserOpenReachesMainWindowAndStderr) {
@@ -31,13 +39,39 @@
   TestApp test_app;
   test_app.with_window("main", main).with_facility(std::move(opener));
 
-  ::testing::internal::CaptureStderr();
-  open_sign_in_in_browser(test_app.app(), parsed(start_url));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = open_start_url(test_app);
 
   EXPECT_EQ(opener_ref.opened, std::vector<std::string>{start_url});
   ASSERT_EQ(main->scripts.size(), 1u);
   EXPECT_NE(main->scripts[0].find(R"({"error":"browser-open-failed"})"), std::string::npos);
+  EXPECT_EQ(err, "Could not open the system browser for sign-in: Operation not supported\n");
+}
+
+// The user is on the way to the browser, so the main window must not even be brought forward.
+TEST(AppHandle, AcceptedBrowserOpenLeavesMainWindowAndStderrAlone) {
+  auto main = std::make_shared<RecordingWindow>(with_endpoints("https://{console}/login"));
+  auto opener = std::make_unique<RecordingOpener>();
+  RecordingOpener& opener_ref = *opener;
+  TestApp test_app;
+  test_app.with_window("main", main).with_facility(std::move(opener));
+
+  const std::string err = open_start_url(test_app);
+
+  EXPECT_EQ(opener_ref.opened, std::vector<std::string>{start_url});
+  EXPECT_TRUE(main->calls.empty());
+  EXPECT_EQ(err, "");
+}
+
+// With no page to tell, stderr is the only trace of the failure.
+TEST(AppHandle, FailedBrowserOpenWithoutMainWindowStillReachesStderr) {
+  auto other = std::make_shared<RecordingWindow>(with_endpoints("https://{service}/"));
+  TestApp test_app;
+  test_app.with_window("other", other)
+      .with_facility(std::make_unique<RecordingOpener>("Operation not supported"));
+
+  const std::string err = open_start_url(test_app);
+
+  EXPECT_TRUE(other->calls.empty());
   EXPECT_EQ(err, "Could not open the system browser for sign-in: Operation not supported\n");
 }
 
@@ -57,6 +91,22 @@
   EXPECT_TRUE(other->calls.empty());
 }
 
+// The foreign scheme stands in the middle: it is skipped, and the callback after it still arrives.
+TEST(AppHandle, ListenerDeliversEachCallbackOfItsSchemeInOrder) {
+  auto main = std::make_shared<RecordingWindow>(with_endpoints("https://{service}/"));
+  TestApp test_app;
+  test_app.with_window("main", main);
+
+  on_deep_link_urls(AuthSubscription{test_app.app(), "tolvansupport"},
+                    R"(["tolvansupport://auth/callback?code=one",)"
+                    R"("othersupport://auth/callback?code=two",)"
+                    R"("tolvansupport://auth/callback?code=three"])");
+
+  ASSERT_EQ(main->scripts.size(), 2u);
+  EXPECT_NE(main->scripts[0].find(R"({"code":"one"})"), std::string::npos);
+  EXPECT_NE(main->scripts[1].find(R"({"code":"three"})"), std::string::npos);
+}
+
 TEST(AppHandle, DeliveryWithoutMainWindowTouchesNothing) {
   auto other = std::make_shared<RecordingWindow>(with_endpoints("https://{service}/"));
   TestApp test_app;
